The example's snapshot can only show the window as it starts, with the check box unchecked. The checked picture and its "On" label therefore need a real click to be seen. Please add a `--checked` option that starts the program with the box checked and the label to match, both for the running window and for a snapshot. It should combine with `--snapshot FILE.bmp` in either order, and other arguments beside them should not stop the snapshot. A `--snapshot` with no file name after it should print an error and end with a failure status instead of opening the window.

The example has a check box with two pictures, `check-off.bmp` and `check-on.bmp`, and a label that follows its state. The snapshot path in `main` creates the form, paints it into `shot` and saves it. Nothing between `CreateForm` and `PaintTo` touches the box, so the saved picture always has the form's initial state. The only place that sets the label from `Checked` is the `SetOnClick` handler, so a person has to click the box to see the second picture and the "On" text.

The command-line test is also too narrow to take a second option. It requires `argc == 3` and `--snapshot` in `argv[1]`, so any further argument sends the program to `Application->Run()`. A script that adds one more word to the command gets a window that waits for a person, and no file. The same happens with `--snapshot` on its own, where `argc` is 2.

For the new option I need one way to put the box into a state from code. I add `SetBoxChecked` to the form, which calls `SetCheck` and then updates the label. The label text moves out of the lambda into a private `ShowState`, which the click handler and `SetBoxChecked` both call. That way the "On" and "Off" choice is written once for both routes, and a click still gives the same caption as before.

I could call `Box->Click()` from `main` instead, since a click toggles `Checked` and the handler sets the label. That is shorter, but it describes a user action rather than a state, and its result depends on what the state was before. `SetCheck(true)` says exactly what `--checked` means. Whether `SetCheck` runs the click handler itself is something I have not checked, and probably it does not. Calling `ShowState` afterwards is right either way, because it only reads `Checked` and writes the caption again.

For the arguments I replace the fixed test with a small loop in `ReadOptions` that fills a `TExampleOptions`. Stretching the existing condition to cover `--checked` before or after `--snapshot` would need a case for each `argc` and each position, and that gets worse with the next option. The loop treats the word after `--snapshot` as the file name and skips over it, so order no longer matters. Words it does not know are passed over, so they remain harmless.

`ReadOptions` has to run after `Application->Initialize(argc, argv)`. That overload takes `argc` by reference and the windowing system may remove its own options, such as `-platform`, from the arguments. Reading afterwards means the loop sees what is left, just as the present test does. I also read the options before `CreateForm`, so that a wrong command line ends the program before any form is built.

Take `--checked --snapshot out.bmp`. Under the present lines `argc` is 4, the condition is false, and the program runs its window without writing a file. Under the new lines `Checked` is true and `Snapshot` is `out.bmp`, so the box is checked, the label reads "On", and the painted window goes to that file. With plain `--snapshot out.bmp`, `Checked` stays false, `SetBoxChecked` is not called, and the same paint and save steps run as they do now.

When `--snapshot` is the last argument, `i + 1 == argc` holds and the loop marks the options as not valid. `main` then writes one line to `stderr` and returns 2, which differs from the 1 that the exception path returns. I do not send this case through `ShowException`, because that shows an error box, and whoever asks for a snapshot is probably a script with nobody there to close it. This is a visible change from opening the window, and I think it is what the caller of such a command needs.

Some combinations stay simple on purpose. `--snapshot --checked` takes `--checked` as the file name, as the present test does with whatever stands in `argv[2]`. `SaveToFile` refuses a name with an unsupported extension, so the mistake surfaces as a library exception. If `--snapshot` is given twice with two names, the later name wins. `--snapshot out.bmp extra` now writes the file, where today the extra word makes the program open the window.

A test should pin down that a snapshot with `--checked` differs from one without it, that both orders of the two options give the same picture, and that a lone `--snapshot` returns 2 without waiting. The plain snapshot should match the one taken today. The usage comment at the top has to describe the new option as well. The `[main]` comment looks like a marker for an excerpt, so it still has to be checked whether some document repeats these lines and needs the same text.

@@ -1,10 +1,13 @@
 // A program of forms, image buttons and a check-box handler, without Qt in sight:
 // the class library starts the windowing system, runs the loop and ends with the main form.
-//   image-buttons [--snapshot FILE.bmp]   (the second form paints the window into a file and ends)
+//   image-buttons [--checked] [--snapshot FILE.bmp]
+// --checked starts with the check box checked; --snapshot paints the window into a file and ends.
+// The options may come in either order.
 #include <QLXImageButton/QLXImageButton.h>
 #include <QLXImageButton/forms.h>
 #include <QLXImageButton/stdctrls.h>
 
+#include <cstdio>
 #include <cstring>
 
 // [form]
@@ -28,7 +31,7 @@
         Box->SetCheckBox(true);
         Box->SetGlyph(Picture("check-off.bmp"));
         Box->SetGlyphDown(Picture("check-on.bmp"));
-        Box->SetOnClick([this](TObject*) { State->SetCaption(Box->Checked() ? "On" : "Off"); });
+        Box->SetOnClick([this](TObject*) { ShowState(); });
 
         // A PNG with an alpha channel is drawn with it, over the form's colour.
         Star = AddButton(148, 20);
@@ -45,7 +48,20 @@
     TQLXImageButton* Star = nullptr;
     TLabel* State = nullptr;
 
+    // Puts the check box into a state from code, with the label to match.
+    void SetBoxChecked(bool value)
+    {
+        Box->SetCheck(value);
+        ShowState();
+    }
+
 private:
+    // The label says what the check box shows.
+    void ShowState()
+    {
+        State->SetCaption(Box->Checked() ? "On" : "Off");
+    }
+
     // A file read into a bitmap of the form's; the setters copy it into the button's own.
     // LoadFromFile raises EFOpenError or EInvalidGraphic with the file's name.
     const TBitmap* Picture(const char* name)
@@ -68,17 +84,48 @@
 
 TMainForm* MainForm = nullptr;
 
+// What the command line asks for.
+struct TExampleOptions {
+    bool Checked = false;
+    const char* Snapshot = nullptr; // the file to paint into; null runs the window
+    bool Valid = true;              // false when --snapshot has no file name after it
+};
+
+// Arguments other than the example's own are passed over.
+TExampleOptions ReadOptions(int argc, char** argv)
+{
+    TExampleOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--checked") == 0) {
+            options.Checked = true;
+        } else if (std::strcmp(argv[i], "--snapshot") == 0) {
+            if (i + 1 == argc)
+                options.Valid = false;
+            else
+                options.Snapshot = argv[++i];
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
     // [main]
     // Errors of the library are exceptions of its Exception family, with a message for people.
     try {
         Application->Initialize(argc, argv); // Qt's own options (-platform ...) work
+        const TExampleOptions options = ReadOptions(argc, argv); // Qt has taken its own by now
+        if (!options.Valid) {
+            std::fprintf(stderr, "image-buttons: --snapshot needs a file name\n");
+            return 2;
+        }
         Application->CreateForm(MainForm);   // the first form made is the main form
-        if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) {
+        if (options.Checked)
+            MainForm->SetBoxChecked(true);
+        if (options.Snapshot) {
             TBitmap shot;
             MainForm->PaintTo(shot);
-            shot.SaveToFile(argv[2]);
+            shot.SaveToFile(options.Snapshot);
             return 0;
         }
         Application->Run(); // until the main form closes
